The comments that explain the data layout in the ChangeData mutator are incomplete and partly wrong. Nowhere is the order of an entry's fields written down, the per-type size table is an unlabelled row of 22 numbers, the comment on Layout promises field positions that it does not keep, and the comment on the overwritten field holds only for entries with an empty name. Please make these texts accurate and the table readable by type number, so that someone extending the format can trust them. Generated and mutated bytes must stay exactly as they are.

The opening comment describes an input as an order byte, a four-byte entry count and then entries, but it stops there. What an entry consists of has to be pieced together from the code that writes and reads it. An entry is a name length in UTF-16 units, the name with two bytes per unit, a four-byte type, a four-byte count for some types, and then the values. Some of the other comments depend on this order, so I want it stated once, at the top, where a reader starts.

The comment above SIZES reads as if the table also told how many numbers a type has, although it holds sizes only. Finding the size for a type means counting commas along one line, then applying the ranges in the second comment. That second comment says types 18 to 20 hold sixteen numbers, but the entry at index 20 is 0. Type 20 therefore takes 16 times 0, which is no value bytes at all, and a reader who takes "hold sixteen" literally expects data there.

The other two texts are plainly inaccurate. The comment on Layout says the struct knows where lengths, types and counts stand, yet its members are only the flag reversed and the vector entries. The comment on field in ChangeData says that the chosen offset is the name length, the type or the value length "when the name is short". The offset is dice.Below(3) * 4, so it is 0, 4 or 8, and these offsets line up with the type and what follows it only when the name is empty.

An example shows the difference. Take an entry of type 7 with an empty name: the type is at offset 4 and the four value bytes are at offset 8, so each choice hits one whole field. Give the same entry a name of one unit, which is surely short, and the type moves to offset 6 and the value to offset 10. Offset 4 now covers the unit and half of the type, while offset 8 covers the other half and two value bytes. With two units, offset 4 is the name itself and offset 8 is the type. The new comment says this outright. The bytes written for both entries are the same before and after, because only the explanation changes.

I could instead compute the real position of the type, so that the old comment became true. That would alter which bytes are overwritten and therefore what a given seed produces, and the misaligned overwrites are probably useful to a fuzzer anyway. Such a change deserves its own decision. Here the text should follow the code. For the same reason the opening comment should speak of four bytes of one entry rather than a field, and say that declared lengths can disagree, since OddNumber may happen to return the value that was already there.

For the table I prefer one row per group of types, with the type numbers in a trailing comment. Named constants for all 22 types would require names that nothing here establishes. With rows, type 19 is found directly as the second number in the row for 18 and 19, and its size is still 8, which gives the same 128 value bytes as before. Type 20 gets its own row, which says that it has no value bytes.

The order and number of the initialisers must not shift, because the type is the index and TYPES is std::size(SIZES). A trailing comma after the last number does not add an element, so TYPES remains 22 and the constants FIRST_TEXT, LAST_TEXT, FIRST_MATRIX and BUFFER still point at the same rows. The counts in the row comments also have to agree with CountOf and HasLength, so I have to check them against those functions when I write them.

No new test is needed for wording, but the table is code and a slip there would be silent. If a test pins anything, it should be that ChangeData with a fixed seed and a fixed input returns the same bytes as today. An input with entries of types 12, 19, 20 and 21 would cover the rows where the size, the count or both are unusual.

@@ -1,9 +1,17 @@
 /*
  * Mutates inputs of a binary data layout: one byte whose lowest bit picks the byte order, a
- * four-byte entry count, then entries. ChangeData splits the input into whole entries with Layout,
- * then inserts a new entry from MakeEntry, duplicates one or drops one. It writes the entries back
- * behind a fresh count. Afterwards the header count or a field of one entry may be replaced by an
- * OddNumber, so declared lengths disagree with the bytes.
+ * four-byte entry count, then entries. An entry consists of, in this order:
+ *
+ *   4 bytes            the number of UTF-16 units in the name
+ *   2 bytes each       the units of the name
+ *   4 bytes            the type, an index into SIZES
+ *   4 bytes            the number of values, only where HasLength is true of the type
+ *   SIZES[type] each   the values, as many as that number or else CountOf says
+ *
+ * ChangeData splits the input into whole entries with Layout, then inserts a new entry from
+ * MakeEntry, duplicates one or drops one. It writes the entries back behind a fresh count.
+ * Afterwards the header count or four bytes of one entry may be replaced by an OddNumber, so
+ * declared lengths can disagree with the bytes.
  */
 #include "fuzz/engine/Grammar.h"
 
@@ -17,10 +25,20 @@
 namespace
 {
 
-// Of each type's numbers, and how many those are; texts and buffers have a length of their own.
-constexpr std::size_t SIZES[] = {0, 1, 1, 1, 2, 2, 2, 4, 4, 4, 8, 1, 2, 1, 4, 4, 4, 8, 4, 8, 0, 1};
-// Types 11, 12 and 21 carry their own count. Types 13 to 17 hold four numbers and 18 to 20 hold
-// sixteen, so type 19 takes 16 × 8 = 128 value bytes.
+// The bytes that one number of each type takes, with the type as the index. How many numbers there
+// are is not in the table: CountOf tells, or the entry itself where HasLength is true.
+constexpr std::size_t SIZES[] = {
+    0,             // 0: no value bytes
+    1, 1, 1,       // 1 to 3: one number
+    2, 2, 2,       // 4 to 6: one number
+    4, 4, 4,       // 7 to 9: one number
+    8,             // 10: one number
+    1, 2,          // 11 and 12: texts, which carry their own count
+    1, 4, 4, 4, 8, // 13 to 17: four numbers
+    4, 8,          // 18 and 19: sixteen numbers, so type 19 takes 128 value bytes
+    0,             // 20: no value bytes, although CountOf says sixteen
+    1,             // 21: a buffer, which carries its own count
+};
 constexpr std::size_t TYPES = std::size(SIZES), FIRST_TEXT = 11, LAST_TEXT = 12, FIRST_MATRIX = 18, BUFFER = 21;
 
 std::string Stored(std::uint32_t number, bool reversed)
@@ -61,7 +79,8 @@
     return entry;
 }
 
-// The entries of a file, as far as they are whole, and where its lengths, types and counts stand.
+// Splits an input into its entries, as far as they are whole. It keeps the bytes of each entry, not
+// the places of the fields inside.
 struct Layout
 {
     Layout(std::string const & input, bool isReversed) : reversed(isReversed)
@@ -103,7 +122,9 @@
         return number;
     }
 
+    // Whether numbers are stored in the reverse of this machine's byte order.
     bool reversed;
+    // Each entry from the length of its name to its last value byte, in input order.
     std::vector<std::string> entries;
 };
 
@@ -141,7 +162,10 @@
     std::size_t const liar = dice.Below(2) ? dice.Below(entries.size() + 1) : entries.size() + 1;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        // The length of its name, its type or the length of its value, when the name is short.
+        // Offset 0 is the length of the name. Offsets 4 and 8 are the type and what follows it only
+        // when the name is empty. One unit moves the type to offset 6, so that each of the two hits
+        // half of it, and two units move it to offset 8. With a longer name both fall on the name,
+        // wholly or in part.
         std::size_t const field = dice.Below(3) * 4;
         // A field that would run past a short entry is left as it is.
         if (i == liar && field + 4 <= entries[i].size())
